The posterior model fuzz target decodes one read with each accepted model, and only through `decode`. `HmmDecoder::decodeAll`, which may run reads of like length together, is never reached with an edited model, although its contract promises the same calls as `decode`. Please have the target also decode a group of reads of slightly different lengths together, and abort if any call differs from that of the read decoded alone. The present bounds checks should hold for each of these reads. Today's read should stay among them. Slower runs on accepted models are acceptable.

At present `decodeWith` builds one read of 240 bases: ATG, thirty times GCC, one N and 146 random letters. It calls `decoder.decode` once, with scores wished for and a least probability of 0.0, and then checks that the region lies within the read plus two bases and that `frame` has one entry per base. `decodeAll` is not called here at all, so no edited model ever gets that far by that route.

That is a gap because `HmmDecoder` overrides `decodeAll` to run reads of like length together where the build has vectors for it. That is probably separate arithmetic from the path of a single read, and the base class states that its calls are those of `decode`, one by one. Edited weights and emissions are where two implementations are most likely to part, for example when sums underflow or no path is left. A model accepted by `readHmmModel` is therefore a good input for comparing the two.

I considered only repeating the bounds checks on the calls from `decodeAll`. That would miss most of what can go wrong: if `decode` gives a start of 0 and `decodeAll` gives 3, both are within bounds. Comparing the calls needs no knowledge of the right answer, because the single decoding serves as the reference. It also lets me run the bounds checks just once per read, on the reference call, since an accepted group call has the same `start`, `stop` and `frame`.

The comparison should be exact, since the contract speaks of the same calls and gives no tolerance. The one trap is NaN, which is a legitimate value for `probability` and for the confidence of a `Frameshift`. With a plain `==`, two calls that both hold NaN would count as different, and the target would abort on agreement. I therefore treat two NaNs as the same number, while NaN against 0.5 still counts as a difference. The comparison covers each field of `Call`: the flag, the model name, the four numbers, the region, the frames, the frameshifts and the three score vectors. Vectors of different lengths also count as different.

For the reads I take sixteen, each one base shorter than the one before, so their lengths run from 240 down to 225. The lengths are close enough that they should be grouped, yet unequal, so the handling of reads that end at different places is probably exercised too. Identical reads would hide a mix-up between neighbours, so each gets its own random letters from the same generator. Sixteen is my guess at a number that fills the usual vector widths for floats; how the decoder forms its groups still has to be checked against its source.

The generator keeps its seed of 3, and the first read draws its 146 letters before any other. It is thus exactly the read used today, and a model that makes the present checks abort on that read still ends in an abort. The bounds now follow each read's own length. For the first read a `stop` of 241 passes and 242 aborts, as before; for the last one, of 225 bases, 226 passes and 227 aborts.

The early `return` for a call that is not coding has to become a `continue`, or the remaining reads would be skipped. The comparison must come before it, so that a read called coding in the group but not alone is caught as well. The views in `ReadView` point into the base codes, so I fill the vector of codes completely before taking any view of it, and it lives until the function ends.

The price is time: an accepted model now costs thirty-two decodings instead of one. Rejected texts return before `decodeWith`, so they cost what they cost today. Because the target is itself the check, I would want the unedited toy model, which an empty input yields, to run through without an abort, both in a build with vectors and in one without.

@@ -1,7 +1,9 @@
 // Fuzz target: the posterior decoder's model file with some of its lines replaced. The bytes are
 // edits, two for the number of a line and then its new text up to a line feed. What is accepted
-// must come back whole when it is written and read again, and decode a read within bounds.
+// must come back whole when it is written and read again, and decode reads within bounds, many at
+// once exactly as one by one.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/call.h"
+#include "core/read_view.h"
 #include "hmm/hmm_decoder.h"
 #include "hmm/hmm_model_file.h"
 #include "hmm/toy_model.h"
@@ -41,18 +44,51 @@
   return text;
 }
 
+// NaN, which stands for an unknown number, is the same as NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameShift(const velto::Frameshift& a, const velto::Frameshift& b) {
+  return a.kind == b.kind && a.position == b.position && sameNumber(a.confidence, b.confidence);
+}
+
+bool sameCall(const velto::Call& a, const velto::Call& b) {
+  for (int f = 0; f < 3; ++f) {
+    if (!std::equal(a.scores[f].begin(), a.scores[f].end(), b.scores[f].begin(), b.scores[f].end(),
+                    sameNumber)) {
+      return false;
+    }
+  }
+  return a.coding == b.coding && a.model == b.model && sameNumber(a.score, b.score) &&
+         sameNumber(a.strandScore, b.strandScore) && sameNumber(a.strandTrust, b.strandTrust) &&
+         sameNumber(a.probability, b.probability) && a.start == b.start && a.stop == b.stop &&
+         a.frame == b.frame &&
+         std::equal(a.frameshifts.begin(), a.frameshifts.end(), b.frameshifts.begin(),
+                    b.frameshifts.end(), sameShift);
+}
+
 void decodeWith(const velto::HmmModel& model) {
+  constexpr int kReads = 16;  // each one base shorter than the one before it
   velto::test::Random random(3);
-  const std::vector<short> codes = velto::test::baseCodes(
-      "ATG" + velto::test::repeated("GCC", 30) + "N" + velto::test::randomLetters(random, 146));
+  std::vector<std::vector<short>> codes;
+  for (int i = 0; i < kReads; ++i) {
+    codes.push_back(velto::test::baseCodes("ATG" + velto::test::repeated("GCC", 30) + "N" +
+                                           velto::test::randomLetters(random, 146 - i)));
+  }
+  std::vector<velto::ReadView> reads;
+  for (const std::vector<short>& read : codes) reads.push_back({read, {}});
   const velto::HmmDecoder decoder(std::make_shared<velto::HmmModel>(model));
   const auto scratch = decoder.scratch();
-  velto::Call call;
-  decoder.decode({codes, {}}, {true, 0.0}, *scratch, call);
-  const auto length = static_cast<int>(codes.size());
-  if (!call.coding) return;
-  if (call.start < 0 || call.start > call.stop || call.stop >= length + 2) std::abort();
-  if (call.frame.size() != codes.size()) std::abort();
+  std::vector<velto::Call> together(reads.size());
+  decoder.decodeAll(reads, {true, 0.0}, *scratch, together);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    velto::Call call;
+    decoder.decode(reads[i], {true, 0.0}, *scratch, call);
+    if (!sameCall(call, together[i])) std::abort();
+    if (!call.coding) continue;
+    const int length = reads[i].length();
+    if (call.start < 0 || call.start > call.stop || call.stop >= length + 2) std::abort();
+    if (call.frame.size() != codes[i].size()) std::abort();
+  }
 }
 
 }  // namespace
